`tzk cat` looks up each name only when its turn to be written comes. With several names, a misspelt one, or a resource whose data lies outside the package file, is reported only after everything before it has been streamed, which can be a lot of data. Have `tzk cat` report all such problems before it writes the first byte, even if a read or write failure later stops the output. The resources that can be written must still go out in the order given, and the exit status must still be a failure. A stop signal during the lookup should end the command with a failure and nothing written.

`Cat` currently does everything in one pass. For each name it calls `Named`, and for each entry it gets back it calls `Write`, which first checks where the data lies and then streams the bytes. Lookup and output are therefore interleaved, and the problems with the last name come to light only after the resources of all earlier names have been passed to `std::fwrite`.

That is awkward because none of these problems depends on the output. Whether a name stands for anything is settled by the package's directory, which is read when the package is opened. Whether an entry's data lies inside the file is answered by the `ReadAt` call at `entry.size` with length 0, which transfers nothing. Both answers are available before the first byte is written, so making the user wait for them is only a consequence of how the loop is arranged.

A second effect appears when the output stops early. `Cat` returns `kFailed` as soon as `Write` gives `Written::kStopped`, so the names after that point are never looked up. If the disk fills during the first resource and the second name is misspelt, the user hears only of the disk, frees some space, runs the command again, and then learns of the spelling.

I want two stages: settle what is to be written, then write it. The first stage becomes `SelectionOf`, which goes through the names in order, calls `Named` as the loop does today, makes the zero-length `ReadAt` check, and collects the entries that pass. It returns a `Selection`, which holds those entries and a flag `complete` that takes over the role of `allWritten`. The second stage is then a short loop over `selection.entries`.

A smaller alternative would be to run `Named` over all names once just for the messages and leave the existing loop as it is. That would report every missing name twice unless the second lookup were silenced, and it would run each glob twice. Another choice would be to refuse to write anything when one name is bad, but that changes what scripts get: today the good resources are written and the status is a failure. I keep that behaviour, so only the time at which the messages appear moves.

Take the names `big.bin` and `typo.txt`, where the package holds the first at 5,000,000 bytes and nothing called `typo.txt`. With the present loop, `Write` streams all 5,000,000 bytes, then `Named` returns an empty vector for `typo.txt` and says so, `allWritten` becomes false, and the result is `kFailed`. With the two stages, `Named` reports `typo.txt` first, `selection.entries` holds just `big.bin`, the same 5,000,000 bytes follow, and the result is again `kFailed` because `selection.complete` is false.

Now suppose that, with the same two names, a write fails partway through `big.bin`. Today the only message is the one from `kWriteFailed`, since `Write` returns `kStopped` and `Cat` leaves at once. Afterwards the message about `typo.txt` comes first and the `kWriteFailed` message second. The status is `kFailed` both times. A read or write failure that stops the output early is the one case where an ordinary failing run prints more than it did, and it is what the change is for.

The order of the lookup messages among themselves does not move. `SelectionOf` visits names and entries in the same nested order as the old loop, so a missing name and an entry with data outside the file are reported in the same sequence as today. An entry selected by two names is collected twice, and so it is written twice, as it is now. The pointers come from the opened package's own entries, which `opened` keeps alive until `Cat` returns.

Cancelling needs a little care. At present it is checked before each read, so a stop signal is noticed as soon as the next resource with data is reached. With the lookups gathered in front, a long series of globs would otherwise run to its end before anyone looked at `platform::CancelRequested`. `SelectionOf` therefore checks it before each name, marks the selection incomplete and stops there. The entries already collected do no harm: `Write` checks for cancelling before its first read, so no bytes go out, and entries of size 0 have none to give. Since `complete` is false, the status is `kFailed` even when only empty resources had been collected.

Once the data check has moved, `Write` can no longer skip a resource: it either writes all of it or stops. An enum with three values for two outcomes would only mislead, so `Written` goes and `Write` returns a `bool`. Its comment has to state what false means, including that a failed read or write is reported while a stop signal is not. The comment at the top of the file also needs to describe the new order, because it now promises more than a check just ahead of each resource.

The cost is one pointer for each resource selected, held until the command ends. The old loop already held a vector like that for each glob, and resource data still passes through the single `buffer`, so a large resource needs no more memory than before. The messages and the final `std::fflush` check stay as they are.

A test should make the order visible, not only the contents. One way is to send standard output to something that refuses writes, name a large resource first and a missing one second, and expect both messages with the missing name ahead of the write error. A second test should place a missing name between two good ones and expect the bytes of both in order with a failing status. A third should do the same with an entry whose data lies outside the file. It is also worth having a case where cancelling is already requested when `Cat` begins its lookup, which should give `kFailed` and empty output.

@@ -1,9 +1,9 @@
 // tzk cat: the bytes of resources, as the package holds them, to standard output.
 //
 // Each resource is read in chunks through Package::ReadAt and written as it comes, so that a
-// resource of any size takes one chunk of memory. A resource whose data the package file does
-// not hold is found out before any of it is written: what standard output holds of the others
-// is whole.
+// resource of any size takes one chunk of memory. What is to be written is settled before the
+// first byte goes out: a name that stands for nothing, and a resource whose data the package
+// file does not hold, are told of then and left out. The others are written in the order given.
 #include <tzk/platform/cancel.h>
 #include <tzk/platform/output.h>
 #include <tzk/tzk.h>
@@ -29,10 +29,10 @@
 constexpr const char* kReadFailed = "tzk: error reading %s from the package file %s\n";
 constexpr const char* kWriteFailed = "tzk: error writing standard output: %s\n";
 
-enum class Written {
-  kWhole,
-  kSkipped,  // its data is not in the package: nothing of it was written
-  kStopped,  // a read or a write failed on the way, or cancelling was asked for
+// What is to be written, settled before any of it is.
+struct Selection {
+  std::vector<const Entry*> entries;  // in the order they are written
+  bool complete = true;  // false when a name or a resource was left out, or cancelling cut it short
 };
 
 // The resources `name` stands for: the first named exactly so, or, for a glob that is no
@@ -48,32 +48,54 @@
   return matches;
 }
 
-// Writes the bytes of `entry` to standard output; `path` is the package's, as given.
-Written Write(const Package& package, const std::string& path, const Entry& entry,
-              std::vector<char>& buffer) {
-  // Reading at the end checks where the data lies, and reads nothing.
-  if (!package.ReadAt(entry, entry.size, nullptr, 0)) {
-    SayOwn(kDataOutside, entry.name.c_str(), path.c_str());
-    return Written::kSkipped;
+// The resources `names` stand for, in the order given; `path` is the package's, as given. A name
+// that stands for nothing, or a resource whose data lies outside the package file, is told of
+// and left out. No further name is looked up once cancelling is asked for.
+Selection SelectionOf(const Package& package, const std::string& path,
+                      const std::vector<std::string>& names) {
+  Selection selection;
+  for (const std::string& name : names) {
+    if (platform::CancelRequested()) {
+      selection.complete = false;
+      break;
+    }
+    const std::vector<const Entry*> entries = Named(package, name);
+    if (entries.empty()) selection.complete = false;
+    for (const Entry* entry : entries) {
+      // Reading at the end checks where the data lies, and reads nothing.
+      if (package.ReadAt(*entry, entry->size, nullptr, 0)) {
+        selection.entries.push_back(entry);
+      } else {
+        SayOwn(kDataOutside, entry->name.c_str(), path.c_str());
+        selection.complete = false;
+      }
+    }
   }
+  return selection;
+}
+
+// Writes the bytes of `entry` to standard output; `path` is the package's, as given. False when
+// a read or a write failed on the way, which is said, or when cancelling was asked for.
+bool Write(const Package& package, const std::string& path, const Entry& entry,
+           std::vector<char>& buffer) {
   std::uint64_t done = 0;
   while (done < entry.size) {
-    if (platform::CancelRequested()) return Written::kStopped;
+    if (platform::CancelRequested()) return false;
     const Result<std::size_t> got = package.ReadAt(entry, done, buffer.data(), buffer.size());
     if (!got || got.value() == 0) {
       if (got || !StoppedBySignal(got.error())) {
         SayOwn(kReadFailed, entry.name.c_str(), path.c_str());
         if (!got) SayReason(got.error());
       }
-      return Written::kStopped;
+      return false;
     }
     if (std::fwrite(buffer.data(), 1, got.value(), stdout) != got.value()) {
       SayOwn(kWriteFailed, std::strerror(errno));
-      return Written::kStopped;
+      return false;
     }
     done += got.value();
   }
-  return Written::kWhole;
+  return true;
 }
 
 }  // namespace
@@ -83,22 +105,16 @@
   if (!opened) return kFailed;
   platform::UseBinaryStandardOutput();
   std::vector<char> buffer(kChunk);
-  bool allWritten = true;
-  for (const std::string& name : names) {
-    const std::vector<const Entry*> entries = Named(*opened, name);
-    if (entries.empty()) allWritten = false;
-    for (const Entry* entry : entries) {
-      const Written written = Write(*opened, package, *entry, buffer);
-      if (written == Written::kStopped) return kFailed;
-      if (written == Written::kSkipped) allWritten = false;
-    }
+  const Selection selection = SelectionOf(*opened, package, names);
+  for (const Entry* entry : selection.entries) {
+    if (!Write(*opened, package, *entry, buffer)) return kFailed;
   }
   // Bytes still buffered may meet a full disk, or a closed pipe, only now.
   if (std::fflush(stdout) != 0) {
     SayOwn(kWriteFailed, std::strerror(errno));
     return kFailed;
   }
-  return allWritten ? kSucceeded : kFailed;
+  return selection.complete ? kSucceeded : kFailed;
 }
 
 }  // namespace tzk::cli
